The icon command trusts its art too far. An art file that has no block rule is drawn with key colour 0, and one whose size differs from its rule is stacked as it is, so a wrong picture can be written as if all were well. The command should instead stop with a message naming the file and what is wrong, so that bad art never ships as the menu icon.

`KeyOf` looks a file name up in `assettools::kBlocks` and falls back to 0 when no entry matches. That 0 is an ordinary palette index, so the caller cannot tell "the key is 0" from "there is no rule". The loop that builds `layers` passes the value straight on, and the pixels of index 0 turn transparent whether or not the art meant that. The same loop checks only that `Load` succeeds. `BlockRule` also carries a `width` and a `height`, but nothing here compares them with the image.

The size matters because every layer goes to a fixed `placed[i].x` and `placed[i].y`, and those positions only make sense for blocks of the expected size. `CentreSquare` refuses a stack that is too large for the square, but a block that is too small, or slightly too large, still fits and gives a misaligned picture. I therefore want the lookup to return the whole rule, or null when there is none, so that the loop can fail in the first case and use both the size and the key in the second.

I considered calling `CheckBlock`, which already reports broken rules, but it needs the startup palette, and the icon has no other use for that. Keeping the fallback and adding a warning would still leave a doubtful picture on disk. Comparing two numbers from the rule is enough here, and `Fail` already gives the message and the exit value. The asset compiler enforces these same rules, so art that it accepts has the right size and still passes. The icon's files probably all have entries in `kBlocks`, but this has to be confirmed, because a missing entry now stops the command.

Take a block whose rule says 40x20 while the file on disk is 30x20. Under the present lines it loads, gets its key and is stacked at its usual position, ten columns short. Under the new lines the command returns 1, and the message ends in "is 30x20, not the 40x20 of its rule". For a name without a rule, `KeyOf` gives 0 today and the layer is drawn. With the new lookup the result is null, and the message says that the file has no block rule. A block that matches its rule gives the same layer as before, including one whose rule really has key 0.

The rule lookup comes before `Load`, since without a rule the image is of no use. A missing or unreadable file that has a rule still gets the reason that `Load` prints, and the size comparison runs only after a successful load, when `width` and `height` are meaningful. A test should run the icon command on sound art and expect success, then replace one block with a narrower PNG and expect status 1, a message with both sizes and no output file. The case without a rule is harder to reach from the command line, because the file names are fixed in the code.

@@ -29,11 +29,16 @@
   return false;
 }
 
-uint8_t KeyOf(const std::string& file) {
+// The rule the asset compiler holds an art file to, or null when it has none. Key 0 is a valid
+// key, so a missing rule must not be passed off as one.
+const assettools::BlockRule* RuleOf(const std::string& file) {
   for (const auto& rule : assettools::kBlocks)
-    if (file == rule.file) return rule.key;
-  // A file with no rule gets key 0, so its pixels of index 0 turn transparent.
-  return 0;
+    if (file == rule.file) return &rule;
+  return nullptr;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 int MakeIcon(const std::string& artDir, const std::string& out) {
@@ -51,8 +56,16 @@
   std::vector<assettools::IndexedImage> images(std::size(placed));
   std::vector<desktopart::Layer> layers;
   for (size_t i = 0; i < images.size(); ++i) {
-    if (!Load(artDir + "/" + placed[i].file, images[i])) return 1;
-    layers.push_back({&images[i], KeyOf(placed[i].file), placed[i].x, placed[i].y});
+    const std::string path = artDir + "/" + placed[i].file;
+    const assettools::BlockRule* rule = RuleOf(placed[i].file);
+    if (!rule) return Fail(path + " has no block rule");
+    if (!Load(path, images[i])) return 1;
+    // The positions only line up for blocks of the size their rules give. CentreSquare catches a
+    // stack that is too large, but not one that is merely out of place.
+    if (images[i].width != rule->width || images[i].height != rule->height)
+      return Fail(path + " is " + SizeText(images[i].width, images[i].height) + ", not the " +
+                  SizeText(rule->width, rule->height) + " of its rule");
+    layers.push_back({&images[i], rule->key, placed[i].x, placed[i].y});
   }
   desktopart::Picture icon;
   if (!desktopart::CentreSquare(desktopart::Stack(layers), kIconFactor, kIconSize, icon))
